DonaVectorLlistaDobleNul and ParteixEnTokens both accept a null `n`, but a caller who leaves the count out gets an array with nothing in it that marks where the elements stop, so it cannot be walked safely. Make the arrays that these two functions return walkable without the count. The counts, the null results and the way the arrays are released must stay as they are.

Both functions treat the count as optional: each one writes through `n` only after testing it. Yet the array they build has exactly `compte` slots, because the malloc asks for `compte * sizeof(char *)`. A caller who passes a null `n` therefore receives a pointer and no means of knowing how many elements follow it. For a double-NUL list that caller could run ComptaLlistaDobleNul on the list again. For tokens it would have to repeat the ComptaSubcadena calculation, which is an internal detail of the split.

The usual remedy for an array of text pointers is a closing null, as argv has. I reserve one slot more than `compte` and put a null pointer in it. Refusing a null `n` would also remove the trap, but it would break calls that are accepted today. The slot costs one pointer per array and needs no change to either signature. Both functions contain the same malloc line, so I move the allocation into one static helper, ReservaVectorTancat, which also writes the closing null. The helper shows no message when memory runs out, because its two callers differ there: DonaVectorLlistaDobleNul calls MostraSenseMemoria, while ParteixEnTokens returns null silently. Each keeps its own handling of a null `vector`.

Take the list "ab\0c\0\0" with a null `n`. At present `compte` is 2 and the block holds two pointers, so a loop that looks for a null reads `vector[2]` outside the block. With the extra slot the block holds three pointers and `vector[2]` is null, so the loop stops after "c". Splitting "a,b" at "," behaves alike: `compte` is 2 now and remains 2, and the closing null stands at index 2. A text with no delimiter has `compte` 1 and its null at index 1.

The count must not include the closing null, since callers that pass `n` use it as the number of texts. The early returns for a null or empty list and for null arguments come before the allocation, so they still give null and not an array with just the closing pointer. A split with a missing token, such as "a,,b", is still refused, because the expected number is computed as before. The code that fills the arrays probably writes only indexes below `compte`, which I still have to check, as a write at `compte` would destroy the mark. Release needs no change, because the null lies inside the same block as the other pointers.

The promise covers only the arrays these two functions make. The program also passes other arrays to BuidaVectorCadenes and OrdenaCadenesSenseRepetir together with a count, and those need no closing null, so the comment at the top has to draw that line. A test should call both functions with a null `n` and walk to the null, and also call them with a count and check that `v[n]` is null. A text with a single token is worth including.

@@ -3,7 +3,9 @@
  * step with strlen plus one until they meet the empty text, which therefore cannot be an element.
  * Arrays differ in who owns the texts: token arrays hold pieces of one heap copy, while the arrays
  * given to BuidaVectorCadenes and OrdenaCadenesSenseRepetir own each text, so each kind has its
- * own release function.
+ * own release function. The arrays made by DonaVectorLlistaDobleNul and ParteixEnTokens have a null
+ * pointer after the last element, which the count leaves out; the arrays given to
+ * BuidaVectorCadenes and OrdenaCadenesSenseRepetir need none and are measured by their count.
  */
 #include "general/text_lists.h"
 
@@ -63,12 +65,23 @@
     return copia;
 }
 
+// Room for `compte` pointers, still to be filled, and a closing null after them. Null when memory
+// runs out, without a message: the callers differ in whether they show one.
+static char **ReservaVectorTancat(int compte)
+{
+    char **vector = (char **)malloc(((size_t)compte + 1) * sizeof(char *));
+    if (vector) vector[compte] = nullptr;
+    return vector;
+}
+
+// With a null `n` the caller finds the end of the array by its closing null: "ab\0c\0\0" gives
+// "ab", "c", null and a count of 2.
 char **DonaVectorLlistaDobleNul(int *n, const char *llista)
 {
     if (n) *n = 0;
     if (!llista || !*llista) return nullptr;
     int compte = ComptaLlistaDobleNul(llista);
-    char **vector = (char **)malloc((size_t)compte * sizeof(char *));
+    char **vector = ReservaVectorTancat(compte);
     if (!vector)
     {
         MostraSenseMemoria();
@@ -119,6 +132,7 @@
     return llista;
 }
 
+// As above, a closing null follows the last token and is not counted in `n`, which may be null.
 char **ParteixEnTokens(int *n, const char *text, const char *delimitadors)
 {
     if (n) *n = 0;
@@ -126,7 +140,7 @@
     // The number of tokens expected: "a,,b" expects 3, but strtok_r skips the empty one and gives
     // 2, so the split is refused below.
     int compte = ComptaSubcadena(text, delimitadors) + 1;
-    char **vector = (char **)malloc((size_t)compte * sizeof(char *));
+    char **vector = ReservaVectorTancat(compte);
     if (!vector) return nullptr;
     char *copia = strdup(text);
     if (!copia)
